The objview tests never check that a nonzero --yaw changes the rendered picture, so a tool that accepted the angle and ignored it would still pass. Add coverage showing that the cube has its expected width head-on and looks clearly wider when turned by 45.

The head-on view at distance 400 ends with an EXPECT_TRUE that one pixel has the background colour, and its comment gives the cube's half side as 40 * 200 / 360 = 22 pixels. That check bounds the cube's size, but it says nothing about turning it. If the tool parsed --yaw and then dropped the value, a render with yaw 45 would come out the same as one with yaw 0, and nothing here would notice.

The width of the cube on the middle row is a good measure of the turn. Head-on, the front face is 360 away and spans 2 * 40 * 200 / 360, about 44 pixels. Turned by 45 degrees, the outermost vertical edges lie 40 * sqrt(2), about 56.6 units, to each side at distance 400, so they span about 56 pixels. Comparing the two renders byte for byte would be simpler, but it would also pass if only the texture or some stray pixel changed. Counting the pixels of row 120 that differ from the corner ties the check to the shape, and a small helper next to readPng keeps the test short.

The limits leave room for edge rounding in the rasteriser. The head-on width may differ from 44 by at most 4, and the turned width must exceed the head-on width by more than 6. With 44 and 56, 56 is greater than 50, so the check passes; with an ignored yaw, both widths are 44 and 44 > 50 fails. Even a head-on width of 48 leaves a threshold of 54, still under the expected 56. The angle is probably in degrees, as it is for cam_set, but I compare against a lower bound rather than an exact turned width, so the test does not depend on a precise angle.

Both renders pass --pitch 0, so the vertical edges stay vertical and row 120 crosses the cube at its full width. They share one output name, which is safe because each picture is read before the next run. The image width is asserted before any pixel is counted, so a failed read stops the test there. The helper uses std::memcmp, and render_fixture.h already brings in cstring, so no new include is needed.

@@ -90,6 +90,16 @@
         stbi_image_free(d);
     }
     return im;
+}
+
+/* How many pixels of row y differ from the top-left corner, the background. */
+int drawnInRow(const Image& im, int y)
+{
+    const uint8_t* bg = im.at(0, 0);
+    int n = 0;
+    for (int x = 0; x < im.w; x++)
+        n += std::memcmp(im.at(x, y), bg, 3) != 0;
+    return n;
 }
 
 TEST_F(Objview, RendersTheCubeCentredOnADarkBackground)
@@ -143,6 +153,24 @@
     EXPECT_TRUE(c[0] == bg[0] && c[1] == bg[1] && c[2] == bg[2]); /* half side 40 * 200 / 360 = 22 pixels */
 }
 
+TEST_F(Objview, YawTurnsTheCube)
+{
+    /* Head-on the front face is 2 * 40 * 200 / 360 = 44 pixels wide; turned by
+     * 45 the side edges, 40 * sqrt(2) out at distance 400, are 56 apart. */
+    int width[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(run(p("cube.bof") + " " + p("tex.tga") + " " + p("yaw.png") +
+                      " --pitch 0 --distance 400 --yaw " + (i ? "45" : "0")),
+                  0)
+            << err;
+        Image im = readPng(p("yaw.png"));
+        ASSERT_EQ(im.w, 320);
+        width[i] = drawnInRow(im, 120);
+    }
+    EXPECT_NEAR(width[0], 44, 4);
+    EXPECT_GT(width[1], width[0] + 6);
+}
+
 TEST_F(Objview, LargeObjectsAreFramedToo)
 {
     /* A cube 1000 units across: the automatic camera's near and far planes
